In the collocated shared-memory and RoCE job test, each step looks up first and updates second, so the sums of the final update are checked by nobody. A wrong sum there passes, and an earlier one only shows up later as a bad row at a worker. Have each parameter server check its own rows against the reference table after every update, and report the server, key, element and both values.

The job's comment states the order: in each step every worker looks up and then updates, and every looked-up row equals the reference table after the steps before it. The only comparison of values it promises is therefore made by a lookup. A lookup of the next step can reveal a wrong sum from this step, but after the final step no lookup follows. The server adds the final update's rows into `table`, calls `Answer`, and nothing there compares the result with the expected sums.

Suppose the final update should bring one element of a row to 78, but one worker's contribution of 3 is lost and the server holds 75. Under the present lines the server adds what it received, answers, and reports no error for that element. With the new check, the server finds 75 where 78 is expected, reports both numbers with the key and element, and returns `STEP_SUMS`. If the same loss happens in an earlier step, the present test can notice it only when some worker looks that key up later, and the failure then points at a worker and a later step. With the check next to the addition, the failure names the server and the number of updates applied.

I considered one extra round of lookups after the last update. That would need matching changes on the worker and the server side, and it would still blame a worker's lookup for a server's sum. A single comparison at the end of the server's run would cover the final update, but it would not say which step went wrong. Comparing after every update covers both needs. `JobTable(s + 1)` already describes the table after the updates of steps 0 to s, so I need no second source of expected values. Rebuilding it in each step is cheap for a key space of 48 keys.

The check has to respect the partition. A server receives updates only for keys whose dense index is its own, so its copies of the other server's rows do not follow the reference, and comparing them would fail in a correct run. `IndexOf` already answers which server owns a key, so I skip keys of another index. Exact float comparison is safe because the comment says all values are integers, and sums this small are represented exactly in a float. For a correct row `std::mismatch` reaches the end, and otherwise it gives the first differing element for the message.

The comparison belongs after all rows are added and before `Answer`, so that a wrong table is reported before workers are told that the update is done. Returning there leaves the workers without an answer, and they probably fail after their link time-out, which is acceptable in a run that has already failed. The job's comment should also mention the new guarantee, because it currently speaks of looked-up rows only.

@@ -14,7 +14,8 @@
 // lookups from it and add every summed update; each step every worker looks up (plain,
 // paired, uniqued paired in turn) and then updates (plain, paired in turn).  Keys repeat
 // within a batch and across the workers, and all values are integers: every looked-up row
-// equals the reference table after the steps before it.
+// equals the reference table after the steps before it, and the rows each server owns equal
+// it after every update, the last one (which no lookup follows) included.
 int32_t g_lookupTag = 0;
 constexpr uint32_t kJobKeys = 24;
 constexpr uint64_t kJobKeySpace = 48;
@@ -61,6 +62,26 @@
 int32_t IndexOf(uint64_t key) {
     int32_t at = -1;
     return orlaGetBatchPsIds(&key, &at, 1) == PELK_OK ? at : -1;
+}
+
+// Whether the rows that the server of dense index `index` owns equal the reference table
+// after the updates of the steps before `steps`; the first element that differs is reported.
+bool OwnRowsMatch(const std::map<uint64_t, std::vector<float>> &table, int32_t index, int steps) {
+    const auto want = JobTable(steps);
+    for (const auto &entry : want) {
+        if (IndexOf(entry.first) != index) {
+            continue;  // the other server's row: its updates do not come here
+        }
+        const std::vector<float> &row = table.at(entry.first);
+        const auto differ = std::mismatch(row.begin(), row.end(), entry.second.begin());
+        if (differ.first != row.end()) {
+            ADD_FAILURE() << "server " << index << " after " << steps << " updates: key "
+                          << entry.first << " element " << (differ.first - row.begin()) << " is "
+                          << *differ.first << ", " << *differ.second << " expected";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The job's ranks: servers 0 and 1 on simulated servers 0 and 1, workers two by two.
@@ -138,6 +159,10 @@
             for (uint32_t j = 0; j < kDim; ++j) {
                 table[keys[q]][j] += rows[q * kDim + j];
             }
+        }
+        // Checked here too: no lookup comes after the last update.
+        if (!OwnRowsMatch(table, index, s + 1)) {
+            return STEP_SUMS;
         }
         const int ret = Answer(comm, handle);
         if (ret != 0) {
